A Rigidbody that is disabled, or whose object is inactive, still takes continuous forces and torques. They pile up over all the steps it misses and hit the body together in its first step after it is enabled again. A force or MovePosition/MoveRotation target given just before disabling lingers in the same way, as does a force given just before the body turns kinematic. Force and Acceleration should have no effect while the body is not simulated, and disabling should discard what was waiting. Turning kinematic should discard waiting forces. Impulse and VelocityChange should keep working on a disabled body.

AddForce, AddTorque and AddForceAtPosition share one guard today: they return early when isKinematic_ is true. Nothing in them asks whether the body is going to be simulated. For a disabled body, or one on an inactive object, the call therefore still reaches Bullet through applyCentralForce, applyTorque or applyForce.

Those three Bullet calls do not change the velocity. They add to a running total on the btRigidBody, which the dynamics world turns into velocity during a step and then clears for the bodies it holds. A body outside the world gets neither the step nor the clearing, so the total grows with each call.

The comment in AddForce supplies the numbers for an example. For 10 kg and a 0.02 s step, a value of 20 given as Force changes the speed by 0.04 m/s. If a controller makes that call in 50 fixed steps while the body is disabled, the total reaches 1000 N. Once the body is enabled again, its first step applies the whole 1000 N for 0.02 s, which gives 2 m/s in one jump. With the new guard the 50 calls have no effect, and the body comes back with the velocity it had.

This relies on the body's rebuild leaving Bullet's force total alone when it rejoins a world. That is probably so, since the rebuild is meant to keep the velocities and has no evident reason to touch forces, but I still have to check it. If the rebuild did clear the total, the guard would be harmless, and the rule would stand where the force is accepted.

The modes divide cleanly. Force and Acceleration act over the length of the next step, so they mean nothing to a body that has no next step. Impulse and VelocityChange go through the impulse calls, which change the velocity immediately. Launching a body just before it is activated is a reasonable use of those two, so they stay available while it is disabled.

The condition needs care, because "not in the world" is too broad. OnEnable only registers the body with AddBody, and the Bullet body probably enters the world later, when the registrations are applied before a step or query. A force given right after the component is added must still count in the first step. Testing inWorld() would swallow that force, so I ask isActiveAndEnabled() instead.

Testing world_ for null is the other candidate. It would probably work in the ordinary case, but it describes registration rather than the intent. A body whose OnEnable has not been delivered yet, or one being handed from one world to another, could briefly have no world although it is about to be simulated. isActiveAndEnabled() says directly whether the body is meant to take part.

Filtering new calls covers only half of the problem. A force can arrive while the body is enabled and be followed by SetActive(false) before the step. It then sits in Bullet's total until the body is enabled again, perhaps much later. OnDisable only calls RemoveBody today, so I also drop the waiting work there, with clearForces() for forces and torques together.

The move targets have the same lifetime. MovePosition stores movePosition and sets moveQueued, and MoveRotation shares that flag. If the body is disabled before the step uses them, nothing in OnDisable resets them, so a re-enabled body could set off for a target from before it was disabled, even if its transform has been placed elsewhere since. Unless RemoveBody already resets them, which I doubt, OnDisable has to. I reset both optionals and the flag there, after RemoveBody, so that the removal still sees the state it sees today.

SetIsKinematic(true) is a smaller case of the same thing. It zeroes both velocities in Bullet directly but leaves the force total. If the body turns dynamic again before a step has run, a force from before the switch would still push it. Clearing forces next to the two velocity resets makes the switch complete. I leave the queued move targets alone there, because MovePosition is a normal way to drive a kinematic body.

With the guard in place, each of the three functions needs to know which modes wait for a step, and its switch already encodes the same split by choosing a force call or an impulse call. I would rather state it once. A small helper answers whether a mode acts over the step, a second one answers whether the mode ignores mass, and each function then scales its input and picks one of two Bullet calls. The results for an enabled dynamic body are the same: Acceleration and VelocityChange still multiply by mass_, or by the inertia for torque, and the arm in AddForceAtPosition is still measured from worldCenterOfMass().

AddRelativeForce and AddRelativeTorque forward to AddForce and AddTorque with the mode unchanged, so they follow the new rule without any work of their own. Among the callers, the riding controller applies its drive torque and drive force as ForceMode::Force, which is just the kind of repeated call that would pile up on a disabled body. Callers with enabled bodies see no difference.

The comment at the top of the source says that calls which add a force leave a kinematic body alone. That remains true but is no longer the whole rule, so it should also cover bodies that are not simulated and the waiting work. The remark in MovePosition about the shared flag should mention that OnDisable drops both targets, since that is where a reader looks for their lifetime.

Tests should pin both sides of the line. With gravity off and no drag, 50 Force calls of 20 on a disabled 10 kg body, followed by enabling and one step, must leave it at rest, while one Impulse of 20 in the same place must leave it at 2 m/s. A Force given right after the component is added, before any step, must still produce 0.04 m/s. Two more cases belong there: a MovePosition target followed by disabling and enabling must not move the body, and a force followed by switching to kinematic and back must not change its velocity.

@@ -3,7 +3,9 @@
  * and drag here as well. Setters act at once through ConfigureBody or leave a flag or target in
  * the state for later. Pose calls depend on inWorld: inside a world the body's pose counts,
  * outside it the transform's. Calls that set a velocity or add a force leave a kinematic body
- * alone.
+ * alone. Forces that act over a step are also ignored while the body is disabled or its object
+ * inactive, since no step would use them up; impulses still count then. Disabling the body drops
+ * the forces and move targets that were waiting for the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +24,51 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Whether a push in this mode is spread over the next step. Bullet adds such pushes to a total
+// that it clears only after stepping the body; the other modes change the velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: return false;
+    }
+    return false;
+}
+
+// Whether the mode gives the change of motion itself, whatever the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: return true;
+        case ForceMode::Force:
+        case ForceMode::Impulse: return false;
+    }
+    return false;
+}
+
+// Whether a force or torque in this mode has an effect on the body now. A body that is not
+// simulated would gather the forces of all the steps it misses and get them in one step later:
+// 50 calls of 20 N would act as 1000 N.
+bool TakesPush(const Rigidbody& body, ForceMode mode) {
+    if (body.isKinematic()) return false;
+    // Not inWorld(): a body enabled just now joins the world only before the next step, and that
+    // step must still see the force.
+    return !ActsOverStep(mode) || body.isActiveAndEnabled();
+}
+
+// Forgets what was left for the next step: forces, torques and move targets. The velocities stay.
+void DropPendingWork(detail::BodyState& state) {
+    state.body->clearForces();
+    state.movePosition.reset();
+    state.moveRotation.reset();
+    state.moveQueued = false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) { state_->link.body = this; }
 
@@ -61,6 +108,9 @@
         // early now that isKinematic_ is true.
         state_->body->setLinearVelocity(btVector3(0, 0, 0));
         state_->body->setAngularVelocity(btVector3(0, 0, 0));
+        // Forces waiting for the next step go too, or they would push the body if it became
+        // dynamic again before that step. Move targets stay: they drive kinematic bodies as well.
+        state_->body->clearForces();
     }
     detail::ConfigureBody(*this);
     // Kinematic and dynamic bodies pair with different objects: re-insert to re-test pairs.
@@ -155,7 +205,7 @@
         return;
     }
     // Only the target is stored, so a second call before the step replaces the first. MoveRotation
-    // shares the moveQueued flag.
+    // shares the moveQueued flag, and OnDisable drops both targets.
     state_->movePosition = p;
     state_->moveQueued = true;
 }
@@ -180,16 +230,16 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesPush(*this, mode)) return;
     btRigidBody& b = *state_->body;
     // Bullet takes only forces and impulses, so the two mass-independent modes multiply by the
     // mass that Bullet divides out again. For 10 kg and a 0.02 s step, a value of 20 changes the
     // speed by 0.04 m/s as Force, 0.4 as Acceleration, 2 as Impulse and 20 as VelocityChange.
-    switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-        case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass_)); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(force * mass_)); break;
+    const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    if (ActsOverStep(mode)) {
+        b.applyCentralForce(push);
+    } else {
+        b.applyCentralImpulse(push);
     }
 }
 
@@ -198,7 +248,7 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesPush(*this, mode)) return;
     btRigidBody& b = *state_->body;
     // I·x in world axes, for the modes that give an angular acceleration or velocity change.
     auto inertiaTimes = [&](glm::vec3 x) {
@@ -207,11 +257,11 @@
         const glm::quat r = ToGlm(b.getWorldTransform().getRotation());
         return r * (inertiaTensor() * (glm::inverse(r) * x));
     };
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
-        case ForceMode::Acceleration: b.applyTorque(ToBt(inertiaTimes(torque))); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: b.applyTorqueImpulse(ToBt(inertiaTimes(torque))); break;
+    const btVector3 push = ToBt(IgnoresMass(mode) ? inertiaTimes(torque) : torque);
+    if (ActsOverStep(mode)) {
+        b.applyTorque(push);
+    } else {
+        b.applyTorqueImpulse(push);
     }
 }
 
@@ -220,16 +270,16 @@
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPosition, ForceMode mode) {
-    if (isKinematic_) return;
+    if (!TakesPush(*this, mode)) return;
     btRigidBody& b = *state_->body;
     // Bullet expects the arm from the centre of mass, not a world point. The mass factor below
     // cancels mass only for the linear part; the turn still depends on the inertia.
     const btVector3 arm = ToBt(worldPosition - worldCenterOfMass());
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(ToBt(force), arm); break;
-        case ForceMode::Acceleration: b.applyForce(ToBt(force * mass_), arm); break;
-        case ForceMode::Impulse: b.applyImpulse(ToBt(force), arm); break;
-        case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * mass_), arm); break;
+    const btVector3 push = ToBt(IgnoresMass(mode) ? force * mass_ : force);
+    if (ActsOverStep(mode)) {
+        b.applyForce(push, arm);
+    } else {
+        b.applyImpulse(push, arm);
     }
 }
 
@@ -237,6 +287,9 @@
 
 void Rigidbody::OnDisable() {
     if (world_) world_->RemoveBody(*this);
+    // The step this work was meant for will not come. Kept, it would act in the first step after
+    // the body is enabled again, however much later that is.
+    DropPendingWork(*state_);
 }
 
 }  // namespace engine
